The right-click menu of the envelope graph has no way to make several points alike. The user can shape one point carefully, but its curvature amounts and smoothing lengths cannot be carried over to the other chosen points. Please add two commands, "Match curvature" and "Match smoothing", offered when the menu works on at least two points. Each should give the remaining points the settings of the first one, then close the menu and report the change as the other commands do. Positions, locks and fixed axes must stay as they are, and the two commands must not touch each other's settings.

The menu works on a list of target points, but its commands treat those points as a group to be spaced, shuffled or deleted. None of them takes one point as the model for the others. As far as I know the class, it can change the segment type and the smoothing options, and it can clear curvature and smoothing. Clearing only sets values to zero, so a curvature amount or a smoothing length that the user has tuned on one point has to be repeated by hand on each of the others.

The first target is the natural model. The targets arrive as point indices in the caller's order, and the menu probably already fills its curvature and smoothing controls from the first one. Copying from that point means the result agrees with what the user sees in the open menu, and no extra question about the source is needed.

I want two commands, not one. Curvature describes the segment that follows a point, while smoothing describes how the corner at the point is rounded, and a user may well want one without the other. `CopyCurvature` therefore takes over `type`, `c` and `cx`, and `CopySmoothing` takes over `SmoothX1`, `SmoothX2`, `smoothingType` and two flags. Neither function writes a member that the other one writes.

The flags need care because one word holds several unrelated bits. Assigning the whole word would also copy the lock and the fixed-axis bits, and a point that was free could suddenly be fixed. I use a mask made of `SymmetricFlag` and `SmallerSideFlag`, clear those two bits in the receiving point and set them from the source. Suppose the source has only `SymmetricFlag` and the receiver has `LockedPointFlag` and `SmallerSideFlag`. Afterwards the receiver has `LockedPointFlag` and `SymmetricFlag`, which is the intended result.

For the way the commands run, the "Clear points" button is the pattern to follow. It has a `modalValue`, the window closes with that result, and `Perform` does the work. A click handler connected to the menu would need a new member function and so a wider class interface, which two small commands do not justify. Closing the menu is also reasonable here, because the user has finished with the group once its points match. The class description names only "Insert point" and "Clear points" as commands that close the menu, so it should mention these two when it is next revised.

The results need their own numbers. `InsertResult` is 10 and `ClearResult` is 12, so I take 20 and 21 and keep them local to the implementation. With the present code, a call of `Perform(20)` matches neither branch and changes nothing. With the new branch it copies the curvature, and `Perform(21)` copies the smoothing. The branches for insertion and clearing keep their conditions.

As an example, take targets {1, 4}, where point 1 has type `YEnvelopePointFree1` with `c` 0.2 and `cx` 1, and point 4 has type `YEnvelopePointMode1` with both values 0. Today no command in this menu brings 0.2 and 1 to point 4. With "Match curvature", point 4 ends up with `YEnvelopePointFree1`, 0.2 and 1, while point 1 is unchanged. The smoothing lengths of point 4 are not touched, and neither is its position, because neither copy function writes a coordinate.

The copying goes through `EditTargets`, which applies a function to every target under the graph's lock and then posts the change. Reading the source separately beforehand would need a second lock, and the envelope could change between the two. Instead, the function passed in remembers the first point it receives and copies from it into each later one. The source and the receivers are then handled under the same lock, and no point is inserted or erased in between, so the pointer to the source stays valid until the last call.

This makes the order of the calls significant, which the comment above `EditTargets` does not say today. I state there that targets are handled in the order of `mTargets`, and that `Perform` depends on this. The same comment explains that a repeated target is harmless as long as fixed values are assigned, and that wording has to cover copying too. With targets {3, 5, 3}, point 3 is the source, point 5 receives its values, and the second visit to point 3 copies the point onto itself. Nothing is lost.

An index may stop fitting the envelope while the menu is open. Such an index is skipped, so if the first target has disappeared, the next valid one becomes the source. I prefer that to refusing the command, since the remaining points still end up alike. If just one valid target is left, it becomes the source and no value changes, although the change is still posted. That costs a redundant notification, and avoiding it would take a special case that the situation hardly deserves.

The buttons appear from two targets upward, because a single point has nothing to match. They go into a row of their own, so that the row with "Clear points" does not become wider. I make them direct children of the menu, as that button is, and do not place them inside a panel, because a modal result from a nested button would still have to be checked. The comment that explains what `count` decides gains the new threshold. The comment before `EndModal(1)` currently says that the result is neither `InsertResult` nor `ClearResult`, and that no longer explains enough, so it should say that `Perform` has no branch for this value.

A test should build the menu with one target and find neither button, then with two and find both by their identifiers. It should read each button's `modalValue` and pass it to `Perform`, which avoids repeating the numbers 20 and 21. For curvature it should check all three values on the receiver and unchanged smoothing. For smoothing it should check both lengths, the smoothing type and the two flags, with a receiver that is locked beforehand and still locked afterwards. One case with targets in descending order, such as {4, 1}, should confirm that point 4 is the model, and each run should post the change once.

@@ -37,6 +37,32 @@
 #include <cmath>
 
 namespace {
+
+// Modal results of the two commands that copy the first target's settings to the other targets.
+// They must differ from InsertResult and ClearResult, which Perform handles as well.
+constexpr int32_t MatchCurvatureResult = 20;
+constexpr int32_t MatchSmoothingResult = 21;
+
+// The flags that belong to a point's smoothing. The lock and the fixed axes are not among them, so
+// copying the smoothing leaves those as they are.
+constexpr uint32_t SmoothingFlags = YEnvelopePoint::SymmetricFlag | YEnvelopePoint::SmallerSideFlag;
+
+// Copies what shapes the segment of a point: its type and both curvature values.
+void CopyCurvature(const YEnvelopePoint& from, YEnvelopePoint& to)
+{
+    to.type = from.type;
+    to.c = from.c;
+    to.cx = from.cx;
+}
+
+// Copies the smoothing of a point: both lengths, the algorithm and the smoothing flags.
+void CopySmoothing(const YEnvelopePoint& from, YEnvelopePoint& to)
+{
+    to.SmoothX1 = from.SmoothX1;
+    to.SmoothX2 = from.SmoothX2;
+    to.smoothingType = from.smoothingType;
+    to.flags = (to.flags & ~SmoothingFlags) | (from.flags & SmoothingFlags);
+}
 
 // A point of the unit square on the 64 x 64 icon.
 YPointF IconPoint(double u, double v)
@@ -109,7 +135,8 @@
             mLocked = mLockedCount == static_cast<int32_t>(mTargets.size());
         }
         // Counted after the filtering, this number decides which groups are built: 0 ends the menu
-        // after the general ones, and 3 or more adds "Distribute points".
+        // after the general ones, 2 or more adds the two "Match" buttons, and 3 or more adds
+        // "Distribute points".
         const int32_t count = static_cast<int32_t>(mTargets.size());
         YString caption;
         if (n == envelope.PointCount())
@@ -178,6 +205,17 @@
         YButtonWithInfo* clear = AddButton(*this, *group4, "Clear", "Clear points", "Deletes all points.", YStdIconDelete);
         clear->modalValue = ClearResult;
         clear->SetEnabled(envelope.PointCount() > mGraph.minimumPoints);
+        // A single point has nothing to match. Like "Clear points", these buttons only carry a
+        // modal result, and Perform does the copying once the menu has closed.
+        if (count >= 2) {
+            auto* group5 = new YLayoutTop(this);
+            AddButton(*this, *group5, "MatchCurvature", "Match curvature",
+                      "Copies the curvature of the first point to the other points.", YStdIconProcess)
+                ->modalValue = MatchCurvatureResult;
+            AddButton(*this, *group5, "MatchSmoothing", "Match smoothing",
+                      "Copies the smoothing of the first point to the other points.", YStdIconProcess)
+                ->modalValue = MatchSmoothingResult;
+        }
 
         auto* curvature = new YPanel(this, "Curvature", true);
         curvature->SetCaption(YTranslate("Curvature"), 2);
@@ -374,6 +412,20 @@
             mGraph.InsertPoint(mEditor.Area(), mMouse.x, mMouse.y, 0);
             mEditor.Invalidate();
         });
+    } else if (result == MatchCurvatureResult || result == MatchSmoothingResult) {
+        Guard("YEnvelopeGraphMenu::ExecuteMenu", [&] {
+            const auto copy = result == MatchCurvatureResult ? &CopyCurvature : &CopySmoothing;
+            // The first point handed over is the source, and each later one receives its values.
+            // All calls happen under one lock and leave the point list as it is, so the pointer
+            // stays valid between them.
+            const YEnvelopePoint* source = nullptr;
+            EditTargets([&](YEnvelopePoint& p) {
+                if (source == nullptr)
+                    source = &p;
+                else
+                    copy(*source, p);
+            });
+        });
     } else if (result == ClearResult) {
         Guard("YEnvelopeGraphMenu::ExecuteMenu", [&] {
             {
@@ -411,9 +463,11 @@
     mEditor.Invalidate();
 }
 
-// Indices that no longer fit the envelope are skipped. A repeated target is edited twice, which is
-// harmless as long as edits assign fixed values, as those passed in here do; an edit that adds or
-// toggles would not be.
+// Indices that no longer fit the envelope are skipped. The others are edited in the order of
+// mTargets, so the first call gets the first target that is still valid; Perform relies on this to
+// find the point it copies from. A repeated target is edited twice, which is harmless as long as
+// edits assign fixed values or copy those of the first target, as the ones passed in here do; an
+// edit that adds or toggles would not be.
 template <class Edit>
 void YEnvelopeGraphMenu::EditTargets(Edit edit)
 {
@@ -550,8 +604,8 @@
         // selected.
         mTargets.clear();
         PostNotify();
-        // Closes the menu with a result that is neither InsertResult nor ClearResult, so Perform
-        // takes no further action.
+        // Closes the menu with a result that Perform has no branch for, so it takes no further
+        // action.
         EndModal(1);
     });
 }
